`qelt-cli estimate` always prints every output field that holds something. Someone who prepares many returns often wants just a few figures, such as the result in field 91, and must filter the text or JSON afterwards. Let `estimate` take `--only TAG[,TAG...]`, which may be repeated to name more tags, and print just those fields, in the usual order and format, for one return or many. An empty or malformed list, or a tag the estimate never prints, should be a usage error, and an unknown tag should bring the list of tags that can be asked for. Without the option nothing changes.

Today the estimate branch of `RunReturn` calculates the assessment, stores the result of `EstimateOutputs()` in `run.estimate` and returns. Nothing between that call and the return narrows the list, so whatever prints the run gets every non-empty output. For one return that is a readable summary. For a folder of returns it is a long listing in which the one or two figures of interest have to be searched for.

The user can filter the text output with another tool, but that means matching a tag after a file name and a tab, and the JSON form needs a JSON tool instead. The program already knows the tag of each output, because `EstimateOutput` carries it next to the value. Choosing by tag inside the program is therefore cheap and works the same way in both formats.

The right place to filter is directly after `EstimateOutputs()`, not in the code that prints. Plain text, the single JSON object and the JSON line of a batch are all probably built from `run.estimate`, so one filter there covers them without three separate conditions. It also runs wherever the return itself runs, so threads and worker processes need no extra handling. `std::erase_if` keeps the remaining elements in their order, so the estimate's own order survives whatever order the user types the tags in.

As an example, take a return whose result in field 91 is -512.40, a refund, with the amount 512.40 in field 675 and a dozen other outputs. At present `estimate a.json` prints all of them. With `--only 675,91` the vector shrinks to two entries, and the output is the line `91 -512.40` and the line `675 512.40`, in whichever order the estimate lists these two fields. Without the option `s.only` is empty, the filter is skipped and the output is what it is today.

A tag that the estimate can print but that holds nothing for this return gives no line, because `EstimateOutputs` gives only non-empty outputs. I keep that rule and do not invent a zero or a blank, since an empty field and a given zero are different things in this program. The usage text says that the chosen fields are printed when they hold something, so a missing line can be understood.

That rule makes a mistyped tag dangerous. If `--only 19` were accepted when 91 was meant, every return would print nothing and the run would look successful. So each tag is checked against `AssessmentOutputTags()` and `BabyBonusOutputTags()`, which together name the fields `EstimateOutputs` draws from. A tag in neither is a usage error, and the message goes on to list the tags that do exist, because the usage text does not enumerate them. This check happens before any return is loaded. Both functions return spans of constant tags, so they probably need no engine set up first, but that still has to be checked.

The parser splits the value at commas and requires each piece to be one to four digits. Four digits are enough because the highest tag of a return is 1999, and they keep `std::atoi` well away from overflow. An empty piece is refused, which covers an empty value, `91,` and `91,,675`. For `91,` the loop reads 91, then starts a second piece at the end of the string, finds it empty and reports that the option needs tags separated by commas. For plain `91` the next start lies past the end, so the loop stops after one tag.

I do not read the option through `Option`, as the neighbouring code does for `--today` and `--jobs`. The check on `--jobs` only runs when the text is not empty, so an empty value counts there as no option at all. For `--only` that would be a trap: a script whose variable happens to be empty would get the full listing instead of an error. Walking the `options` pairs directly lets the parser see the empty value and refuse it. It also makes a repeated `--only` add its tags to the earlier ones, which suits an option that takes a list.

The option belongs to `estimate` and makes no sense for the other commands. `ParseArguments` is shared, though, so adding the name to its list without a condition would let every command that uses it get past the parser with `--only`. Some of those commands may not look at options they do not know, and would then ignore it silently. I therefore accept it in the parser only when `argv[1]` is `estimate`. Every other command treats the argument as it does now, and `ReturnCommand` needs no further refusal for `check` and `lodge`.

Repeating a tag, as in `91,91`, is harmless. The list is only used for a membership test, so the field is printed once. A vector with `std::find` is enough for that, because a user names a handful of tags and the estimate has a modest number of outputs. A set would add nothing useful here.

Besides the behaviour, the two texts that describe the command have to follow. The usage text gets the option in the `estimate` synopsis and a short explanation after `--assessment-only`, and the one-line help in `kCommandHelp` names it among the options that `estimate` takes. `--only` combines freely with `--assessment-only`, since one decides how the assessment is worked out and the other what is shown of it. A comparison test that pins the complete help text, if there is one, would have to be checked.

Tests should pin down a single return with one tag and with two tags given in reverse order, in plain text and with `--json`. A batch should show the same selection for each file, also with `--jobs` and `--isolate`. The refusals need cases as well: an empty value, a trailing comma, letters, and a number that is no output of the estimate, each with exit status 2. Finally, `check` with `--only` should still be refused, and `estimate` without the option should give its full listing.

@@ -70,12 +70,16 @@
     "             with messages; --explain follows each message with the answers\n"
     "             its check read, one a line: <TAB>WORDS<TAB>SCREEN (\"reasons\"\n"
     "             with --json)\n"
-    "  estimate INPUT... [--tfn DIGITS] [--assessment-only] [--json] [--jobs N] [--isolate]\n"
+    "  estimate INPUT... [--tfn DIGITS] [--assessment-only] [--only TAG[,TAG...]] [--json] [--jobs N]\n"
+    "           [--isolate]\n"
     "             recalculate the derived totals, work out the estimate of the\n"
     "             assessment and print each output field that holds something:\n"
     "             the tag, a blank, the value (numbers with two decimals); --json\n"
     "             prints one JSON object; --assessment-only skips the derived\n"
-    "             totals and assesses the return's totals as they stand\n"
+    "             totals and assesses the return's totals as they stand; --only\n"
+    "             prints just the output fields with these tags, when they hold\n"
+    "             something, in the same order as without it; given again, it\n"
+    "             adds more tags\n"
     "  explain INPUT TAG [--tfn DIGITS] [--depth N] [--json]\n"
     "             work the return out as estimate does and show how field TAG\n"
     "             was worked out: one line per figure, the tag, a blank, its\n"
@@ -173,7 +177,9 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" || arg == "--tfn" || arg == "--today" || arg == "--jobs" || arg == "--sign" ||
-        arg == "--password" || arg == "--password-fd" || arg == "--password-file" || arg == "--depth") {
+        arg == "--password" || arg == "--password-fd" || arg == "--password-file" || arg == "--depth" ||
+        // Known to estimate alone: after any other command it stays an unknown option.
+        (arg == "--only" && std::string_view(argv[1]) == "estimate")) {
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
         return false;
@@ -337,6 +343,7 @@
   std::string key, password;  // lodge --sign: the key file and its password, once read
   PasswordSource passwordSource;
   bool assessmentOnly = false, json = false;
+  std::vector<int> only;  // estimate: the tags of the outputs to print; empty for all of them
   bool explain = false;  // check: the answers behind each message
   // Several inputs (or a folder): each return's lines carry its file name and
   // a failing return does not stop the others.
@@ -487,6 +494,12 @@
     // failed.
     CalculateAssessment();
     run.estimate = EstimateOutputs();
+    // Narrowed here, before anything is printed, so that plain lines and JSON show the same
+    // fields; what is left keeps the estimate's order.
+    if (!s.only.empty())
+      std::erase_if(run.estimate, [&s](const EstimateOutput& o) {
+        return std::find(s.only.begin(), s.only.end(), o.tag) == s.only.end();
+      });
     return run;
   }
   // An opened return always carries the form code of an individual return.
@@ -627,8 +640,39 @@
     ("lodge needs INPUT... and -o OUT.VEL (a folder for several), and takes --tfn DIGITS, --today "
      "dd/mm/yyyy, --json, --jobs N, --isolate, and --sign KEY.et2 [--password-fd N | --password-file F] "
      "for one INPUT"),
-    "estimate needs INPUT... and takes --tfn DIGITS, --assessment-only, --json, --jobs N and --isolate",
+    ("estimate needs INPUT... and takes --tfn DIGITS, --assessment-only, --only TAG[,TAG...], --json, "
+     "--jobs N and --isolate"),
 };
+
+// Adds the tags of one --only value, such as 91,675, to `tags`. False with `error` when the value is
+// no list of tags or names a field the estimate never prints: such a tag would otherwise look like a
+// field that holds nothing.
+bool TakeOnlyTags(const std::string& value, std::vector<int>& tags, std::string& error) {
+  // What the estimate can print: its output block, then the baby bonus outputs.
+  std::vector<int> printed;
+  for (const auto& outputs : {AssessmentOutputTags(), BabyBonusOutputTags()})
+    printed.insert(printed.end(), outputs.begin(), outputs.end());
+
+  // An empty value, and a comma at either end, give an empty piece, which is refused.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string text = value.substr(start, comma - start);
+    // At most four digits, as the highest tag has, so atoi cannot overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+      error = "--only needs field tags separated by commas";
+      return false;
+    }
+    const int tag = std::atoi(text.c_str());
+    if (std::find(printed.begin(), printed.end(), tag) == printed.end()) {
+      error = "--only " + text + ": the estimate has no such field; its fields are";
+      for (const int known : printed) error += ' ' + std::to_string(known);
+      return false;
+    }
+    tags.push_back(tag);
+    start = comma + 1;
+  }
+  return true;
+}
 
 // check, lodge and estimate: one return as before, or many.
 int ReturnCommand(Command command, int argc, char* argv[]) {
@@ -662,6 +706,10 @@
       (command != Command::Estimate && s.assessmentOnly) ||
       (command == Command::Estimate && !Option(options, "--today").empty()))
     return UsageError(help);
+  // Not read with Option: each --only adds its tags, and an empty value is refused rather than
+  // taken for no --only at all.
+  for (const auto& [option, value] : options)
+    if (option == "--only" && !TakeOnlyTags(value, s.only, error)) return UsageError(error);
   if (const std::string jobs = Option(options, "--jobs"); !jobs.empty()) {
     // atoi gives 0 for "0" and for text without digits, which is below 1; more than three
     // characters would go past 999.
